A help category can be reached from a keyword only by the one name on its .category line. A text that wants to say "first name" in running prose must spell out the full category name between the carets, or the author must write a second category with the same text. Help authors should be able to write .alias NAME inside a category to give it a further name that keywords can use. Such a name follows the rules of category names: at most 29 characters, and used once in the file regardless of letter case. Sources without aliases must compile to the same bytes as before.

The need comes from how a keyword finds its target. checkKeywords accepts a keyword only when sameHelpName matches it against the name of some Category, and a Category holds exactly one name. The visible text of a link is therefore tied to the title of the page it leads to. If a category is called SysOp First Name, a sentence cannot link the words First Name to it, however natural that would read.

The workaround available today is a second category with its own number and a copy of the text. That costs a number, doubles the text in the file, and leaves two copies to keep in step. In readLine the command chain tests for category and then for page, so a line such as .alias First Name matches neither of them and probably ends in the error for an unknown command.

The file format already has room for a better answer. The reader looks a category up by number or by name among index entries, and each entry carries a number, a name and a text offset. Nothing in an entry says that its text belongs to it alone. Two entries with different names, the same number and the same textOffset are two names for one text, so no field has to be added and the reader does not have to learn anything.

I considered resolving aliases inside the compiler instead, by replacing the keyword in the text with the category's real name. That defeats the purpose, because the keyword is also what the window shows, and the prose would change with it. It would also alter line lengths after the author had laid the page out. An extra index entry leaves the text exactly as written.

The alias entry should carry the number of its category, not 0 or a number of its own. The format describes 0 as no category, and a fresh number would have to be invented and could collide with one the author uses later. Since the number now occurs more than once in the index, order matters: I write the entry with the category's own name first and its aliases directly behind it. A search by number from the front then meets the category's own entry before any alias.

In memory, a Category gets a list of aliases, each with its name and its source line. The line is needed because a later clash has to say where the name was first given, just as the present message does with other.line. The command applies to the category it stands in, so addAlias attaches the name to categories_.back(). Before any category there is nothing to attach it to, and the line gets an error of its own; an .alias with no name gets another.

The checks for a name are currently written inline in startCategory: the length after conversion to code page 437, then the comparison with all earlier categories. An alias needs both, so I move them into checkName and pass in the words that open the message. For a category those words are "category name", which keeps the two existing messages exactly as they read today, and in the same order. For an alias the message opens with "alias".

The duplicate check has to run in both directions. An alias may clash with a category's name or with another alias, and a later category may take a name that is already an alias. If only the alias were checked when it is added, the second case would slip through and a keyword could match two different texts. linesNaming gathers the lines of all earlier uses, names and aliases together, and checkName reports one error for each line it returns. That also keeps the present behaviour for a name used three times, where the third line is reported against both earlier ones.

An alias equal to the name of its own category is refused too, because that category is already in categories_ when the alias is read. The second entry would add nothing, and it is more likely a slip than an intention. The alias joins the list only after its check, so it is never compared with itself. An empty category name remains exempt: checkName returns before the comparison when the name is empty.

checkKeywords can then ask linesNaming whether anything carries the keyword. Sharing that one lookup is worthwhile, because the guarantee that a keyword in an error-free source leads to one category holds only while both checks compare the same set of names in the same way. The check runs after the whole source is read, so a keyword may use an alias that is given further down.

An alias that breaks a rule is still stored once its text has converted. Otherwise an overlong alias would produce its own error and a further one for each keyword that uses it, although the only fault is the alias line. When toCp437 refuses the text there is no converted name to keep, so a keyword that uses it is reported as well; a category whose name fails to convert is in the same position, since its name stays empty.

The arithmetic in helpFileBytes is the part that must not be missed. textStart is the marker plus 36 bytes for each category and for the end entry. If alias entries were appended without being counted, every textOffset would point too early, the first one into the index. I count the aliases first, and keep the + 1 for the end entry. Without aliases the count equals categories_.size(), so the offsets and the bytes stay as they are.

Take a source with .category 1 Main on line 1, .alias Start on line 2 and a text line holding ^start^ after that. Under the present lines the keyword gives the error that keyword "start" names no category, and no bytes are built. Under the new lines the index has three entries, Main, Start and the end entry, so textStart is 4 + 36 * 3 = 112, and both named entries have number 1 and textOffset 112. Without the alias line and the keyword, the same category's text starts at 4 + 36 * 2 = 76, today and afterwards. If line 5 then reads .category 2 START, it gets the error that category name "START" is used twice (first at line 2).

Tests should pin down the two entries with equal number and offset, and open the result with the reader to find the text through the alias. They should also cover clashes in both directions with different letter case, an alias of 29 characters against one of 30, an alias ahead of the first category, an .alias with no name, and a keyword that precedes the alias it uses. A source with several categories, one of which has aliases, is worth having as well, because a wrong count shows there in the offsets of every category.

@@ -5,6 +5,10 @@
  * page's size and a link to a later category can only be judged once everything is read. Errors
  * are collected while the work goes on, so one run can report many, and the bytes are built only
  * when there are none.
+ *
+ * Besides .category, .page and comments, a source may hold .alias lines: ".alias First Name" gives
+ * the category it stands in a further name, which keywords find like the category's own. In the
+ * help file an alias is an index entry with the number and the text offset of its category.
  */
 #include "help_compiler/help_compiler.h"
 
@@ -29,7 +33,7 @@
 constexpr std::size_t PAGE_LINES = 16;
 // A line is read in pieces of 79 bytes, its CR LF included.
 constexpr std::size_t LINE_BYTES = HELP_LINE_PIECE - 2;
-// Comes to the 29 that the error in startCategory names.
+// Comes to the 29 that the error in checkName names.
 constexpr std::size_t NAME_CHARS = HELP_NAME_SIZE - 1;
 // The index entry holds the category in 16 bits.
 constexpr int LAST_CATEGORY = 0xFFFF;
@@ -42,6 +46,12 @@
 
 struct Page {
   std::vector<TextLine> lines;
+};
+
+// A further name of a category.
+struct Alias {
+  int line;          // in the source, for the error when the name is used again
+  std::string name;  // code page 437
 };
 
 struct Category {
@@ -50,6 +60,7 @@
   std::string name;  // code page 437
   int line = 0;
   std::vector<Page> pages;
+  std::vector<Alias> aliases;
 };
 
 // Appended, not "..." + string: GCC 12 at -O2 and above warns of a false
@@ -72,6 +83,13 @@
   void error(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
   void readLine(int number, std::string_view line);
   void startCategory(int number, std::string_view rest);
+  void addAlias(int number, std::string_view rest);
+  // Reports a name that is too long or already in use. kind opens the
+  // messages: "category name" or "alias".
+  void checkName(int number, std::string_view kind, const std::string& name);
+  // The source lines that give this name to a category, as its own name or
+  // as an alias; empty when no category read so far has it.
+  std::vector<int> linesNaming(std::string_view name) const;
   // UTF-8 to code page 437; nullopt (the error reported) when a character
   // has no place there or would act as a control character.
   std::optional<std::string> toCp437(int number, std::string_view text);
@@ -139,6 +157,8 @@
     const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
     if (command == "category") {
       startCategory(number, rest);
+    } else if (command == "alias") {
+      addAlias(number, rest);
     } else if (command == "page") {
       if (rest.find_first_not_of(' ') != std::string_view::npos) {
         error(number, ".page takes nothing after it");
@@ -205,19 +225,56 @@
   if (name.empty()) error(number, "category " + std::to_string(value) + " has no name");
   if (std::optional<std::string> converted = toCp437(number, name)) {
     category.name = std::move(*converted);
-    // Measured after the conversion, where each character is one byte: an accented letter that
-    // takes two bytes in UTF-8 counts once.
-    if (category.name.size() > NAME_CHARS) {
-      error(number, "category name " + quoted(category.name) + " has " +
-                        std::to_string(category.name.size()) + " characters; at most 29 fit");
-    }
-    for (const Category& other : categories_)
-      if (!category.name.empty() && sameHelpName(other.name, category.name))
-        error(number, "category name " + quoted(category.name) + " is used twice (first at line " +
-                          std::to_string(other.line) + ")");
+    checkName(number, "category name", category.name);
   }
   // Kept even when in error, so that its text is checked too.
   categories_.push_back(std::move(category));
+}
+
+void Compiler::addAlias(int number, std::string_view rest) {
+  if (categories_.empty()) {
+    error(number, ".alias before the first .category");
+    return;
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (rest.empty()) {
+    error(number, "expected .alias NAME");
+    return;
+  }
+  std::optional<std::string> name = toCp437(number, rest);
+  // toCp437 has already recorded the error.
+  if (!name) return;
+  // The category itself is in the list by now, so an alias that repeats its own category's name is
+  // refused as well.
+  checkName(number, "alias", *name);
+  // Kept even when in error, so that the keywords that use it are not reported too.
+  categories_.back().aliases.push_back({number, std::move(*name)});
+}
+
+void Compiler::checkName(int number, std::string_view kind, const std::string& name) {
+  std::string shown(kind);
+  shown += ' ';
+  shown += quoted(name);
+  // Measured after the conversion, where each character is one byte: an accented letter that
+  // takes two bytes in UTF-8 counts once.
+  if (name.size() > NAME_CHARS) {
+    error(number, shown + " has " + std::to_string(name.size()) + " characters; at most 29 fit");
+  }
+  // A category whose name is missing or was refused has an empty one; two of those do not clash.
+  if (name.empty()) return;
+  for (const int line : linesNaming(name))
+    error(number, shown + " is used twice (first at line " + std::to_string(line) + ")");
+}
+
+std::vector<int> Compiler::linesNaming(std::string_view name) const {
+  std::vector<int> lines;
+  for (const Category& category : categories_) {
+    if (sameHelpName(category.name, name)) lines.push_back(category.line);
+    for (const Alias& alias : category.aliases)
+      if (sameHelpName(alias.name, name)) lines.push_back(alias.line);
+  }
+  return lines;
 }
 
 std::optional<std::string> Compiler::toCp437(int number, std::string_view text) {
@@ -336,29 +393,28 @@
 
 void Compiler::checkKeywords() {
   for (const auto& [line, keyword] : keywords_) {
-    const std::string& name = keyword;
-    // Uses the same comparison as the check for duplicate names, so in a source without errors a
-    // keyword matches exactly one category.
-    const bool known = std::any_of(categories_.begin(), categories_.end(),
-                                   [&name](const Category& c) { return sameHelpName(c.name, name); });
-    if (!known) error(line, "keyword " + quoted(keyword) + " names no category");
-  }
-}
-
-// The layout is the index marker, one entry for each category, an end entry, and then all the
-// texts. The index's size depends only on the number of categories, so textStart is known in
-// advance and both parts can grow in one pass: three categories put the texts after the marker and
-// four entries.
+    // Uses the same lookup as the check for duplicate names, so in a source without errors a
+    // keyword matches exactly one category, by its name or by one of its aliases.
+    if (linesNaming(keyword).empty())
+      error(line, "keyword " + quoted(keyword) + " names no category");
+  }
+}
+
+// The layout is the index marker, one entry for each category and each alias, an end entry, and
+// then all the texts. The index's size depends only on the number of names, so textStart is known
+// in advance and both parts can grow in one pass: three categories, one of them with an alias, put
+// the texts after the marker and five entries.
 std::string Compiler::helpFileBytes() const {
   std::string texts;
   std::string index(HELP_INDEX_MARKER);
-  const std::size_t textStart =
-      HELP_INDEX_MARKER.size() + HELP_INDEX_ENTRY_SIZE * (categories_.size() + 1);
-  for (const Category& category : categories_) {
+  std::size_t names = categories_.size();
+  for (const Category& category : categories_) names += category.aliases.size();
+  const std::size_t textStart = HELP_INDEX_MARKER.size() + HELP_INDEX_ENTRY_SIZE * (names + 1);
+  const auto addEntry = [&](const Category& category, const std::string& name) {
     HelpIndexEntry entry;
     entry.category = static_cast<std::uint16_t>(category.number);
     // copy writes no NUL, so the rest of the field keeps what the entry was created with.
-    category.name.copy(entry.name, NAME_CHARS);
+    name.copy(entry.name, NAME_CHARS);
     // Counted from the start of the file, and taken before this category's text is appended. A
     // value too large for 32 bits does no harm, because compile then discards the whole result for
     // its size.
@@ -366,6 +422,12 @@
     std::uint8_t bytes[HELP_INDEX_ENTRY_SIZE];
     encodeHelpIndexEntry(entry, bytes);
     index.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  };
+  for (const Category& category : categories_) {
+    // The category's own name goes first, so a search by number from the front meets it before the
+    // aliases, which share its number and its text.
+    addEntry(category, category.name);
+    for (const Alias& alias : category.aliases) addEntry(category, alias.name);
     for (std::size_t p = 0; p < category.pages.size(); ++p) {
       // The marker separates pages, so a category with a single page has none.
       if (p > 0) texts += HELP_PAGE_MARKER;
